When Bridge::CallStatic refuses a host call because the signature is not understood, the arguments do not fit it, or the host answers with the wrong kind, the caller just gets an empty result. That looks the same as having no host or no such method, so a programming mistake goes unnoticed. These refusals should state their cause on stderr. Return values must stay as they are, and argument contents must not be printed.

CallStatic returns std::nullopt from four places, and they mean different things. A null host and an empty body from Resolve are ordinary situations: a host need not offer every method, and callers such as the CallBool for IsStoreAvailable pass a fallback for that reason. The other two, a failed ArgsFit and a failed Fits on the result, mean that the calling code and the signature, or the host and the signature, disagree. That is a mistake in somebody's code, yet it gives the same empty optional, and the fallback then hides it.

I want those two refusals to explain themselves on stderr, while the two ordinary ones stay silent. Changing the return type to carry a reason would reach into the header and its callers, and throwing would break callers that rely on the fallback. A single line of text leaves the contract alone. ArgsFit remains the judge of the arguments. Only after it has refused do I work out which rule failed, so a call that succeeds builds no message. The price is that the explanation repeats the three conditions that ArgsFit probably checks: validity, count and kind by position. I accept that, because a slip there could only give a poor message and never a different result.

Take a call to I on class a/B with signature "(I)I" and the single argument true. Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and stderr receives "host call a/B.I (I)I: argument 1: expected int, got bool". If a host body for M with "()Z" answers an int32_t 1, the result is again empty, and the line reads "host call a/B.M ()Z: result: expected bool, got int". In that second case the body has already run, so the existing comment about this still holds and stays next to the check.

Some details need care. The message names kinds and never values, because text arguments can hold keys or addresses; CallVoid for InitAnalytics passes a key, for example. An absent value is called "nothing", which reads correctly both for a void result and for a null text. The names are looked up by Kind and by the index of the variant, which works because Kind and the alternatives of Value are declared in the same order. I note that above the table, since reordering either one would make the messages wrong. Arguments are counted from 1, and just the first one that does not fit is named. Each message goes out in a single fprintf call, so that lines from different threads are unlikely to mix.

A test should capture stderr and pin down an unreadable signature, a wrong argument count, a wrong argument kind and a wrong result kind, each together with the empty return value. It should also check that a missing host and an unresolved method print nothing, and that a text argument's content does not appear in the message. A call made on every frame with a wrong signature would repeat its line each time. I find that acceptable for a mistake that has to be fixed in code anyway.

@@ -8,6 +8,7 @@
 #include "platform/host/Bridge.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -124,18 +125,53 @@
     return g_host.load();
 }
 
-// The host is loaded once, so a SetHost during the call does not switch hosts halfway.
+namespace {
+
+// Indexed by Kind and by Value::index() alike: both list their members in this order.
+constexpr const char* kKindNames[] = {"nothing", "bool", "int", "string"};
+
+std::string KindProblem(Kind expected, const Value& got) {
+    return std::string("expected ") + kKindNames[static_cast<size_t>(expected)] + ", got " +
+           kKindNames[got.index()];
+}
+
+// Says why ArgsFit refused the arguments; of several misfits the first is named.
+std::string ArgsProblem(const Signature& s, const Args& args) {
+    if (!s.valid) return "signature not understood";
+    if (s.params.size() != args.size())
+        return "expected " + std::to_string(s.params.size()) + " argument(s), got " + std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!Fits(s.params[i], args[i]))
+            return "argument " + std::to_string(i + 1) + ": " + KindProblem(s.params[i], args[i]);
+    return {};
+}
+
+// Messages name kinds but no values, since a text argument may be private.
+void ReportRefusal(std::string_view cls, std::string_view name, std::string_view sig, const std::string& why) {
+    std::fprintf(stderr, "host call %s: %s\n", MemberKey(cls, name, sig).c_str(), why.c_str());
+}
+
+}  // namespace
+
+// The host is loaded once, so a SetHost during the call does not switch hosts halfway. A missing
+// host or method is normal and stays silent; a call that breaks its signature is reported.
 std::optional<Value> Bridge::CallStatic(std::string_view cls, std::string_view name, std::string_view sig,
                                         const Args& args) {
     Host* h = g_host.load();
     if (!h) return std::nullopt;
     Signature s = ParseSignature(sig);
-    if (!ArgsFit(s, args)) return std::nullopt;
+    if (!ArgsFit(s, args)) {
+        ReportRefusal(cls, name, sig, ArgsProblem(s, args));
+        return std::nullopt;
+    }
     StaticMethod body = h->Resolve(cls, name, sig);
     if (!body) return std::nullopt;
     Value result = body(args);
     // The body has already run here, so an empty answer does not prove that nothing happened.
-    if (!Fits(s.result, result)) return std::nullopt;
+    if (!Fits(s.result, result)) {
+        ReportRefusal(cls, name, sig, "result: " + KindProblem(s.result, result));
+        return std::nullopt;
+    }
     return result;
 }
 
